FiguresOfSpeciesLine only makes sense of a finished line. A line with slots still at kEmptySlot, as a hint's line may have, gets each empty slot read as a note of pitch -1. That adds false leaps, blows up the range, and counts breaks, ties and note lengths that nobody wrote. We want usable figures for a partly written line: the notes that are there, with no melodic move across a gap, and no tie, break or length counted where the gap leaves it undecided. Finished lines must keep exactly the figures they have now.

FiguresOfSpeciesLine has a branch for kRestSlot and a branch for kHoldSlot, and everything else is treated as a struck note. kEmptySlot is -1, and species_problem.h describes it as nothing written yet in a hint's line. It is neither the rest nor the hold, so it falls through to the end of the loop. IsEighthPair is false for it, SoundingPitch returns it unchanged, and -1 goes into sung as if it were a very low pitch. From there it spoils the moves, leaps, runs and range that FiguresOf derives from the pitches.

The rhythm counts go wrong as well. In fourth species an empty downbeat differs from the pitch before it, so it adds to f.breaks. A real note on a downbeat after an empty slot does the same, although nobody knows yet whether it will be tied. In fifth species an empty cell calls endNote, which closes the note before it at whatever length it has reached. It then leaves held at 1, so the empty cell can itself be counted as a quarter.

A fourth-species line shows this: kRestSlot, 69, 69, 67, kEmptySlot, kEmptySlot, 62. At present ties is 1, which is right, but breaks is also 1 because slot 4 is an empty downbeat after 67. The sung list is 69, 67, -1, -1, 62, so the range is 70 semitones, with a plunge down to -1 and a jump back up. With the new handling, sung is 69, 67, 62 and the range is 7. The only move is 69 to 67, ties stays 1 and breaks is 0.

The obvious small fix is to skip an empty slot with continue, as the rest is skipped. That removes the -1, but it puts the notes on either side of the gap next to each other. In the example, 67 to 62 would become a leap, although two unwritten notes lie between them. Stopping at the first empty slot is no better, because a line can have its ending written before its middle, and those notes belong in the range and the climax.

So I keep sung as one flat list and record beside it, in gaps, the index at which each empty slot falls. A helper, FiguresOfStretches, first calls FiguresOf on the whole list. The climax count and the range come from that call, since they depend on which notes are present and not on which are neighbours. Moves, leaps and the two longest runs do depend on neighbours, so the helper takes them from each stretch between gaps, adding up the first two and taking the maximum of the runs. A list of separate vectors would also work, but it would need its own code for the climax and the range.

When gaps is empty the helper returns the result of FiguresOf unchanged, so a finished line goes through the same calculation as before. The draw statistics bench and the model draw test use these functions, probably on finished lines, so their numbers should not move. Consecutive empty slots push the same index twice, and a gap at the start or end gives a stretch without notes. line_figures.h says an empty line has every figure 0, so such stretches add nothing and I don't need to filter them out.

For the rhythm I add a flag, afterGap, which an empty slot sets and the next struck note clears. While it is set, a hold continues a note that is not written, so it counts neither as a tie nor as length. A fourth-species downbeat struck while it is set is not counted as a break, because the slot before it is still open. The tie test in fourth species needs no change: it requires the same pitch in the slot before, and an empty slot never equals a written pitch.

The length of a note just before a gap needs a decision in fifth species. A quarter followed by an empty cell may yet be held on into a half, so calling it a quarter would be a guess. I reset held to 0 at the empty cell, and endNote then counts nothing for that note. Its pitch stays in sung, because that much is known.

A fifth-species line with the cells 69, hold, 67, empty, hold, hold, 65, 64, 62 exercises all of this. Today it gives one tie, one half and three quarters: one quarter is 67 cut off by the gap, and the tie belongs to the empty cell. Afterwards it gives no tie, one half, and two quarters for 65 and 64. The final 62 is in no length count either way.

Tests should pin down both examples, plus a line whose gap lies at the start and one whose gap lies at the end. A finished line of each species should compare equal to its current figures. One thing still to be checked is whether FiguresOf counts a highest note repeated at once as one climax or two. If it merges repeats, the same highest note on both sides of a gap would count once, because the climax is read from the flat list.

@@ -1,8 +1,9 @@
 /*
  * Turns lines of the second to fifth species into statistics. FiguresOfSpeciesLine walks one line
  * slot by slot, gathers the struck pitches into a list for FiguresOf and counts ties, breaks and
- * note lengths on the way. FiguresOfLines calls it for each line and reduces the results to
- * medians, extremes and counts of lines past a bound.
+ * note lengths on the way. A line may be unfinished: its empty slots are gaps that no move leads
+ * over, and what a gap leaves undecided is not counted. FiguresOfLines calls it for each line and
+ * reduces the results to medians, extremes and counts of lines past a bound.
  */
 #include "engine/species/species_line_figures.h"
 
@@ -25,6 +26,30 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
 
+// The figures of the notes in `sung`, where each entry of `gaps` is the index of the first note
+// after an empty slot. The climax and the range are those of all the notes; moves, leaps and runs
+// are read within the stretches between the gaps. A stretch without notes adds nothing.
+LineFigures FiguresOfStretches(std::span<const int> sung, std::span<const std::size_t> gaps) {
+    LineFigures whole = FiguresOf(sung);
+    if (gaps.empty()) return whole;
+    whole.moves = 0;
+    whole.leaps = 0;
+    whole.longestLeapRun = 0;
+    whole.longestRepeatRun = 0;
+    std::size_t from = 0;
+    auto addStretch = [&](std::size_t to) {
+        const LineFigures part = FiguresOf(sung.subspan(from, to - from));
+        whole.moves += part.moves;
+        whole.leaps += part.leaps;
+        whole.longestLeapRun = std::max(whole.longestLeapRun, part.longestLeapRun);
+        whole.longestRepeatRun = std::max(whole.longestRepeatRun, part.longestRepeatRun);
+        from = to;
+    };
+    for (const std::size_t gap : gaps) addStretch(gap);
+    addStretch(sung.size());
+    return whole;
+}
+
 }  // namespace
 
 SpeciesLineFigures FiguresOfSpeciesLine(int species, const SpeciesLine& line) {
@@ -35,6 +60,8 @@
     const SlotLayout layout(species,
                             line.empty() ? 0 : static_cast<int>(line.size() - 1) / perBar + 1);
     std::vector<int> sung;
+    std::vector<std::size_t> gaps;  // how many notes stood in sung at each empty slot
+    bool afterGap = false;          // no note struck since the last empty slot
     int held = 0;  // cells the florid note struck last has sounded in its bar
     auto endNote = [&] {
         if (held == 1) ++f.quarters;
@@ -46,8 +73,16 @@
         const int x = line[static_cast<std::size_t>(slot)];
         const bool downbeat = layout.Beat(slot) == 1;
         if (x == kRestSlot) continue;
+        if (x == kEmptySlot) {
+            // The note before the gap may yet be held on, so it is left out of the lengths.
+            held = 0;
+            gaps.push_back(sung.size());
+            afterGap = true;
+            continue;
+        }
         if (x == kHoldSlot) {
-            if (sung.empty()) continue;  // the opening rest goes on
+            // The opening rest goes on, or a note that is not written yet.
+            if (sung.empty() || afterGap) continue;
             if (downbeat) {
                 // Dropping held leaves the note out of the lengths: a half tied over stood at 2,
                 // and the holds after the barline find 0 and add nothing.
@@ -65,7 +100,11 @@
             ++f.ties;
             continue;
         }
-        if (species == 4 && downbeat && slot >= 2 && slot != layout.Last()) ++f.breaks;
+        // After an empty slot it is still open whether the downbeat will be tied.
+        if (species == 4 && downbeat && slot >= 2 && slot != layout.Last() && !afterGap) {
+            ++f.breaks;
+        }
+        afterGap = false;
         if (species == 5) {
             endNote();
             // The final note goes straight to sung with held at 0, so its whole note does not
@@ -84,7 +123,7 @@
         sung.push_back(SoundingPitch(x));
     }
     if (species == 5) endNote();
-    f.sung = FiguresOf(sung);
+    f.sung = FiguresOfStretches(sung, gaps);
     return f;
 }
 
